Some study session tests pass even when the behaviour they describe is broken. Setting a level past the end is tried only with the level zoo already has. Two pairs of level filters are told apart by nothing, because only word counts are compared. The check that morphemes are empty past the end uses a word never shown to have any. Clearing is not checked on abase's level or on bamboo, the first word after the stop. Make these cases fail when the behaviour goes wrong, keeping every existing check and leaving the program itself unchanged.

The common fault here is that an expected value is already true before the code under test does anything. A regression in the session could then leave these tests green. I want to choose data and comparisons so that each result can only come from the right behaviour. The defect is in the tests, so the session needs no change.

The clearest case is the level set past the end. The test moves to Last and then Next, calls SetLearnLevel('C'), and expects false. After UpdateWordBatch it reads zoo from the file and expects "C". No accepted call gives zoo that level, so zoo is at "C" from the start. If SetLearnLevel returned false but still wrote the level, the file would hold "C" either way, and the check on zoo would pass.

Trying the other levels fixes this, but the order matters. With 'A', 'B' and then 'C', a faulty write would end on "C" and hide itself again. I therefore put 'C' first, which keeps the present check, and follow it with 'A' and 'B'. Under the new lines, a session that wrote despite returning false would leave zoo at "B", and the existing comparison with "C" would fail. In a correct session all three calls return false and zoo keeps "C".

The level filter test compares only the number that ApplyLevelFilter returns. Index 0 (Mastered) and index 1 (Gray) both expect 2, while index 3 (Gray or New) and index 5 (Mastered or New) both expect 9. If the two tests in either pair were swapped, every comparison would still hold. In addition, setCount is compared with 11 only after the loop, when the filter is off. A kept count that never followed the filter could pass that check too.

I give each case the letters its filter should keep and look at the rows themselves. For index 0 the letters are "A". With the filters swapped, the two rows would carry "B", and the new check would fail although the count is still 2. For index 3 the letters are "BC", so a mastered word in the set is caught. I read the rows with valueAt, which takes a row of the filtered view and does not move the set, so the check counts no extra showings. I also compare recordCount and setCount with the expected number in each case, which ties the returned count, the kept count and the visible rows together.

The clearing test has a similar weakness. It expects abandon at level "C" and abstract at a show count of 0, but it never establishes that either word began with anything else. A new word probably starts with exactly those values in the test database, so the walk might not need to touch these words at all. The test also looks at book and inspection as words not reached, but not at bamboo, which comes straight after the three cleared words. A walk that cleared one row too many would go unnoticed.

I could record the values beforehand and compare them afterwards, but that would not help if abstract starts at the default values. Writing known values to the file before the set is opened is better. Both abstract and bamboo get level 'A' and a count of 7. After the walk stops at three, abstract must have "C" and 0, while bamboo must still have "A" and 7. If the walk cleared a fourth row, bamboo would read "C" and 0, and both of its checks would fail. The update has to come before openSet, because the dataset keeps its fetched rows in memory.

I also check the level of abase, which another test describes as gray, so clearing it to "C" is a real change. I do not check its show count, because going back to abase is itself a showing and may raise the count again. That would bring a different rule into this test. The existing checks on abstract, book and inspection stay as they are.

For the record past the end, the test expects morphemes[2] to be empty on zoo but never reads zoo's morphemes while it is on show. If zoo has no root, a record that wrongly kept its morphemes would give the same empty text. I keep that check and add a set that ends at inspection, whose morphemes the test has already read into r. On Last the record must equal r.morphemes, which shows there is something to lose. After Next it must still name inspection, with atEnd true and all six morphemes empty. If the end were ignored, "in", "spect" and "ion" would remain and the comparison would fail.

The extra set needs its own query, so I open it after the closed-dataset check and close it again before the query that selects only Word. That leaves the final part of the test starting from a closed dataset, as it does now. The condition Word <= 'inspection' also keeps the words before it, so Last is a real move and Next then steps past the end, just as with the full set.

@@ -192,7 +192,10 @@
     EXPECT_TRUE(session.SetLearnLevel('A'));
     session.move(Move::Last);
     session.move(Move::Next); // past the end
-    EXPECT_FALSE(session.SetLearnLevel('C')) << "no word on show";
+    // zoo is at C already, so only the other levels can show that it is left alone. C goes first:
+    // as the last one it would cover up a level written before it.
+    for (QChar level : {QChar('C'), QChar('A'), QChar('B')})
+        EXPECT_FALSE(session.SetLearnLevel(level)) << level.toLatin1() << ": no word on show";
     dm.UpdateWordBatch();
     EXPECT_EQ(db.value("abase", "LearnLevel").toString(), "A");
     EXPECT_EQ(db.value("zoo", "LearnLevel").toString(), "C");
@@ -207,10 +210,28 @@
     struct Case {
         int index;
         int count;
-    };
-    // Mastered, Gray, New, Gray or New, Gray or Mastered, Mastered or New, all.
-    for (const Case &c : {Case{0, 2}, Case{1, 2}, Case{2, 7}, Case{3, 9}, Case{4, 4}, Case{5, 9}, Case{-1, 11}})
+        const char *levels; // the levels the filter keeps
+    };
+    // Mastered, Gray, New, Gray or New, Gray or Mastered, Mastered or New, all. Some of them keep
+    // equally many words, so the levels of the words kept are looked at too.
+    const Case cases[] = {
+        {0, 2, "A"},
+        {1, 2, "B"},
+        {2, 7, "C"},
+        {3, 9, "BC"},
+        {4, 4, "AB"},
+        {5, 9, "AC"},
+        {-1, 11, "ABC"},
+    };
+    const int levelCol = dm.Word_Q->fieldIndex("LearnLevel");
+    for (const Case &c : cases) {
         EXPECT_EQ(session.ApplyLevelFilter(c.index), c.count) << c.index;
+        EXPECT_EQ(session.setCount(), c.count) << c.index << ": the count kept";
+        EXPECT_EQ(dm.Word_Q->recordCount(), c.count) << c.index;
+        for (int row = 0; row < dm.Word_Q->recordCount(); ++row)
+            EXPECT_TRUE(QString(c.levels).contains(dm.Word_Q->valueAt(row, levelCol).toString()))
+                << c.index << ", row " << row;
+    }
     EXPECT_EQ(session.setCount(), 11);
 }
 
@@ -219,6 +240,8 @@
 // showing. Words past the third keep their levels and counts.
 TEST_F(StudySessionTest, ClearingASetWalksItUnseenAndGoesBackToItsWord)
 {
+    // The last word cleared and the first one not reached both start with marks to lose.
+    db.db().exec("update Words set LearnLevel = 'A', ShowCount = 7 where Word in ('abstract', 'bamboo')");
     openSet();
     session.move(Move::Next); // abase
     shown.clear();
@@ -237,8 +260,11 @@
     EXPECT_EQ(word(), "abase");
     EXPECT_EQ(shown, QStringList{"abase"}) << "only going back is a showing";
     dm.UpdateWordBatch();
-    EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "C");
+    for (const char *w : {"abandon", "abase", "abstract"})
+        EXPECT_EQ(db.value(w, "LearnLevel").toString(), "C") << w;
     EXPECT_EQ(db.value("abstract", "ShowCount").toInt(), 0);
+    EXPECT_EQ(db.value("bamboo", "LearnLevel").toString(), "A") << "the first word not reached";
+    EXPECT_EQ(db.value("bamboo", "ShowCount").toInt(), 7) << "the first word not reached";
     EXPECT_EQ(db.value("book", "ShowCount").toInt(), 4) << "not reached";
     EXPECT_EQ(db.value("inspection", "LearnLevel").toString(), "A");
 }
@@ -274,6 +300,18 @@
     EXPECT_EQ(end.morphemes[2], "") << "no pieces past the end";
     dm.Word_Q->close();
     EXPECT_FALSE(session.currentRecord().row);
+    // A set that ends at inspection: its morphemes are there on the last row and gone past it.
+    dm.Word_Q->setSql("select * from Words where Word <= 'inspection' order by Word");
+    dm.Word_Q->open();
+    session.move(Move::Last);
+    EXPECT_EQ(session.currentRecord().word, "inspection");
+    EXPECT_EQ(session.currentRecord().morphemes, r.morphemes);
+    session.move(Move::Next);
+    const TWordRecord past = session.currentRecord();
+    EXPECT_TRUE(past.row && past.atEnd);
+    EXPECT_EQ(past.word, "inspection");
+    EXPECT_EQ(past.morphemes, (std::array<QString, 6>{})) << "no pieces past the end";
+    dm.Word_Q->close();
     // A dataset without the field gives it empty.
     dm.Word_Q->setSql("select Word from Words order by Word");
     dm.Word_Q->open();
